Two checks on reading Haiku messages cannot fail for the fault they are there to catch. The stream position is checked on a stream that holds just one message, so reading too far goes unnoticed. The refusal cases check that the message is empty, but it has no fields to begin with. Both should fail if Unflatten overreads a stream or leaves old content or delivery state behind.

The stream check builds a BMemoryIO over exactly the bytes of one sample and expects Position() to equal bytes.size() afterwards. The comment there says a following message would lose bytes if the read went too far, but no message follows. A BMemoryIO cannot move past its data by reading, so an Unflatten that drains the whole stream ends at the same position as one that stops correctly. The refusal loop has a similar hole. It starts from BMessage message('old '), which has a what code but no fields, and then expects IsEmpty(). That holds even if a refusal never touches the message.

For the stream, I put a second, smaller Haiku message directly behind the sample, in the same byte order. The position after the first read must still be bytes.size(), and a second Unflatten from the same stream must then give the what code 'next' and the value 8. Stray filler bytes would be enough to expose an overread through the position alone. A real message also shows that the stream is usable from where the first read left it, which is the promise the comment makes. I keep the two messages different, so that reading the first one again cannot pass for reading the second.

For the refusals, the message needs something to lose. The contract of Unflatten says that on any error the message has no fields, what 0 and no delivery state, so I give it an int32 field, a reply address, the reply mark and the dropped mark before the damaged bytes go in. Afterwards I check each of these, and what as well. I leave the reply-required flag unset, because a message that owes a reply could cause B_NO_REPLY to be sent, which has nothing to do with this test. I use HasReplyAddress() and the boolean marks instead of comparing raw tokens, because they express "no delivery state" without depending on the number that stands for an unset token.

Take a reader that consumes everything available. With a sample of N bytes, the present stream leaves it at N, and the check passes. With the second message behind the sample, it ends at N plus the size of that message, and the position check fails in the first round. Now take a refusal that returns B_BAD_DATA early, for example for "count 0", and leaves the message alone. At present IsEmpty() is true and the case passes. With the new starting state, IsEmpty() is false, what is still 'old ' and HasReplyAddress() is true, so the case fails and test.what names it.

The existing expectations stay, and the kits need no change, since the new expectations follow from what Unflatten already documents. The second read should also end at the end of the combined bytes, so I pin that position too. It covers a message at the very end of a stream, which is the case the present check really exercises.

@@ -72,13 +72,25 @@
 		ASSERT_EQ(unsized.Unflatten(bytes.data()), B_OK);
 		ExpectSampleContent(unsized);
 
-		BMemoryIO stream(bytes.data(), bytes.size());
+		// A second message follows in the stream. Without it, a read that takes everything would
+		// end at the same position as one that stops at the end of the first message.
+		HaikuMessageWriter following('next');
+		following.SetBigEndian(bigEndian).AddInt32("follows", {8});
+		std::vector<char> followingBytes = following.Bytes();
+		std::vector<char> both = bytes;
+		both.insert(both.end(), followingBytes.begin(), followingBytes.end());
+		BMemoryIO stream(both.data(), both.size());
 		BMessage streamed;
 		ASSERT_EQ(streamed.Unflatten(&stream), B_OK);
 		ExpectSampleContent(streamed);
-		// The stream must stop exactly at the end of the message, or a following one would lose
+		// The stream must stop exactly at the end of the message, or the following one would lose
 		// bytes.
 		EXPECT_EQ(stream.Position(), (off_t)bytes.size());
+		BMessage second;
+		ASSERT_EQ(second.Unflatten(&stream), B_OK);
+		EXPECT_EQ(second.what, (uint32)'next');
+		EXPECT_EQ(second.FindInt32("follows"), 8);
+		EXPECT_EQ(stream.Position(), (off_t)both.size());
 
 		// Written back, it is R5, and reads the same again.
 		std::vector<char> r5 = Flattened(message);
@@ -191,8 +203,19 @@
 			uint16 value = (uint16)test.value;
 			memcpy(bytes.data() + test.offset, &value, 2);
 		}
+		// The message starts with a field and delivery state, so that the checks after the refusal
+		// can tell a cleared message from an untouched one.
 		BMessage message('old ');
+		ASSERT_EQ(message.AddInt32("old", 1), B_OK) << test.what;
+		BMessage::Private access(&message);
+		access.SetReply(66, 55, 77, false);
+		access.SetIsReply(true);
+		access.SetWasDropped(true);
 		EXPECT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA) << test.what;
 		EXPECT_TRUE(message.IsEmpty()) << test.what;
+		EXPECT_EQ(message.what, (uint32)0) << test.what;
+		EXPECT_FALSE(access.HasReplyAddress()) << test.what;
+		EXPECT_FALSE(access.IsReply()) << test.what;
+		EXPECT_FALSE(access.WasDropped()) << test.what;
 	}
 }
